Message popups and toasts ignore how much text they are given. A message popup always has the same card, so a long message runs over its title and its OK button. A toast never gets taller, so text of three or more lines spills out of the pill, and markup tags and multi-byte letters make the pill too wide.

Size both to the text as it reads. The message card should grow around its body, and very long messages should use smaller type, down to a readable minimum. Short messages and short plain toasts should look as they do now.

MessagePopup::Build makes a card 520 high and a body of 780 by 200 centred at y -20, so the body covers -120 to 80 in card units. The title sits at -180 and the OK button is centred at 170. With its default height of 110, the button covers 115 to 225. OnShowing only assigns the body's text, so none of these numbers ever reacts to the message.

Text is centred in its rectangle, and a rectangle does not limit how many lines are drawn. A message that needs more than 200 units therefore spreads equally upwards and downwards. At font size 34 a line is probably a little under 40 units high, so about five lines fit. After that the message moves towards the title and the button.

The toast has the same problem with a twist. Its pill is widened by text.size() * 19 + 80, clamped between 300 and 980, while its height stays at 100. Two lines at size 32 fit, but three do not. The byte count is also a poor measure of the text, because it includes markup tags and counts each byte of a multi-byte letter.

What both places need is the size of the text as a reader sees it, including how it wraps. Drawing the text to a surface through RenderMarkupSurface would be exact. However, it would allocate a picture just to read two numbers, and this file would have to handle SDL surfaces that it otherwise has no reason to touch. Text::DrawnSize is no help either, because it reports the last drawn frame, which is too late for a layout done at show time.

So I keep the kind of estimate that the toast already uses and make it more careful. Its 19 units per character at size 32 are 0.59375 of the font size, and I use that ratio for every glyph. ParseMarkup supplies the runs without their tags, together with size factors, icons and line breaks. UTF-8 continuation bytes are skipped, so a letter counts once.

LineFitter places words greedily: a word moves to the next line when the line, the gap and the word together exceed the wrap width. A word wider than a whole line is split, which matters for file paths in a toast. Whether the renderer splits such words at exactly the same point still has to be checked, but assuming a split at least reserves the height. Each line takes the height of its largest glyph, and an empty line counts as one normal line.

For the message popup I describe the card by its insets: 140 above the body, 180 below it, and 90 from the bottom edge to the centre of the OK button. With the smallest body of 200 these give 520 again. The body's centre is half the difference of the two insets, which is -20 whatever the height is. Only the body's height, the card's height, the title and the button have to change when the message does.

All of that happens in OnShowing, since Build runs once while the data arrives at every show. A long message followed by a short one must also shrink the card again, so the layout always starts from the full font size and recomputes everything. The title and the button are looked up by the names they are created with, because the class keeps only a pointer to the body. A popup without a title has no such node, and the lookup simply returns null.

There has to be an upper limit, because the canvas is 1920 high. I stop the card at 1600, which leaves 1280 for the body, and then reduce the font size in steps of 2 from 34 down to 22. A scrolling body would take any length, but it would add dragging and clipping to what is a simple notice. At size 22 the body holds roughly 49 lines of about 59 glyphs, so I accept that a text beyond that can still overflow.

Take a message of the word "chess" sixty times, separated by single spaces. A glyph is estimated at 20.1875 units, so six words make a line of about 707, and a seventh would pass 780. That gives ten lines, or 397.8 units. Today those lines are centred in the 200-high body, reach from about -219 to 179, and cover both the title's centre at -180 and most of the button. With the new layout the card is 717.8 high, the title moves to about -278.9 and the button to about 268.9, while the body keeps its centre at -20.

For the toast I measure twice. The first pass has no wrap limit and gives the longest line, which sets the width through the same clamp as before. The second pass wraps at the resulting text width and gives the height. The pill grows upwards from a fixed bottom edge, 250 above the canvas bottom, so a tall toast does not creep down towards whatever sits there. At a height of 100 its centre is still CANVAS_HEIGHT - 300.

"Copied PGN to clipboard", which the game screen shows, has 23 characters and gets 23 * 19 + 80 = 517 both before and after, with height 100. A path of 150 characters without spaces gets 980 by 100 today. The new estimate puts 49 glyphs on each line of 940, so it needs four lines and a height of 173.76. By contrast, "<color=#ffffff>Saved</color>" shrinks from 612 to the minimum width of 300, because only its five visible letters count.

MakeCard itself keeps its behaviour. I only give its width of 900 and its title inset of 80 names, because the message layout depends on both and a second copy of these numbers would drift. Other popups that pass their own height to MakeCard get the same card and title position as before. I leave their titles alone, since fitting them would alter screens that have nothing to do with this problem.

A test should show a short message and expect a card height of 520 with the button at 170. It should then show the sixty-word message and check that the body's rectangle stays clear of the button, and show the short one again to see the card return to 520. A message of several thousand characters should stay within 1600 with a smaller font size. For toasts, the 517 width, a three-line text taller than 100, an unchanged bottom edge and a tagged text no wider than its plain form cover the rest.

@@ -4,14 +4,152 @@
  * reuse the same nodes, which Hide merely turns inactive. A popup's state lies in two places, the
  * root's active flag and hiding_, and IsShown needs both. Popup objects and their nodes are
  * dropped together when the screen changes. Toasts use one separate node that is made once and
- * reused.
+ * reused. Message popups and toasts are sized to their text at every show, from an estimate of how
+ * the text wraps.
  */
 #include "platform/Popups.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/App.h"
 #include "platform/Log.h"
 
 namespace chess::platform {
+
+namespace {
+
+// The standard card, in canvas units.
+constexpr float CARD_WIDTH = 900.0f;
+constexpr float TITLE_INSET = 80.0f;  // from the card's top edge to the title's centre
+
+// The message popup. The insets are the space the card keeps above and below the body, for the
+// title and the OK button.
+constexpr float MESSAGE_BODY_WIDTH = CARD_WIDTH - 120.0f;
+constexpr float MESSAGE_MIN_BODY_HEIGHT = 200.0f;
+constexpr float MESSAGE_TOP_INSET = 140.0f;
+constexpr float MESSAGE_BOTTOM_INSET = 180.0f;
+constexpr float MESSAGE_OK_INSET = 90.0f;  // from the card's bottom edge to the button's centre
+constexpr float MESSAGE_MAX_CARD_HEIGHT = 1600.0f;
+constexpr float MESSAGE_FONT_SIZE = 34.0f;
+constexpr float MESSAGE_MIN_FONT_SIZE = 22.0f;
+
+// The toast. Its bottom edge stays in place, so a higher pill grows upwards.
+constexpr float TOAST_FONT_SIZE = 32.0f;
+constexpr float TOAST_MIN_WIDTH = 300.0f;
+constexpr float TOAST_MAX_WIDTH = 980.0f;
+constexpr float TOAST_MIN_HEIGHT = 100.0f;
+constexpr float TOAST_TEXT_MARGIN = 40.0f;  // pill width that the text may not use
+constexpr float TOAST_PADDING = 24.0f;      // pill height added to the lines
+constexpr float TOAST_BOTTOM = CANVAS_HEIGHT - 250.0f;
+
+// Average measures of the text font, as parts of the font size.
+constexpr float GLYPH_WIDTH = 0.59375f;  // 19 units at size 32
+constexpr float ICON_WIDTH = 1.2f;
+constexpr float LINE_HEIGHT = 1.17f;
+
+// Puts words on lines as they come and breaks where the next word would pass the wrap width.
+class LineFitter {
+public:
+    LineFitter(float fontSize, float wrapWidth) : fontSize_(fontSize), wrapWidth_(wrapWidth) {}
+
+    // A glyph or an inline icon. A word wider than a whole line is split.
+    void AddGlyph(float widthFactor, float sizeFactor) {
+        const float width = fontSize_ * widthFactor * sizeFactor;
+        if (word_ > 0.0f && word_ + width > wrapWidth_) EndLine();
+        word_ += width;
+        wordHeight_ = std::max(wordHeight_, fontSize_ * LINE_HEIGHT * sizeFactor);
+    }
+
+    void AddSpace(float sizeFactor) {
+        EndWord();
+        gap_ += fontSize_ * GLYPH_WIDTH * sizeFactor;
+    }
+
+    void EndLine() {
+        EndWord();
+        CloseLine();
+    }
+
+    // Ends the last line; x is the longest line and y the height of all lines.
+    Vec2 Finish() {
+        EndLine();
+        return total_;
+    }
+
+private:
+    void EndWord() {
+        if (word_ <= 0.0f) return;
+        if (line_ > 0.0f && line_ + gap_ + word_ > wrapWidth_) CloseLine();
+        line_ += gap_ + word_;
+        lineHeight_ = std::max(lineHeight_, wordHeight_);
+        gap_ = word_ = wordHeight_ = 0.0f;
+    }
+
+    void CloseLine() {
+        total_.x = std::max(total_.x, line_);
+        // An empty line still takes the height of a normal one.
+        total_.y += lineHeight_ > 0.0f ? lineHeight_ : fontSize_ * LINE_HEIGHT;
+        line_ = gap_ = lineHeight_ = 0.0f;
+    }
+
+    float fontSize_;
+    float wrapWidth_;
+    float line_ = 0.0f;
+    float lineHeight_ = 0.0f;
+    float gap_ = 0.0f;  // spaces between the line and the word being read
+    float word_ = 0.0f;
+    float wordHeight_ = 0.0f;
+    Vec2 total_;
+};
+
+// About how much room marked-up text takes when it wraps at this width. Tags take none, and a
+// letter of several UTF-8 bytes counts once.
+Vec2 EstimateText(const std::string& markup, float fontSize, float wrapWidth) {
+    LineFitter fitter(fontSize, wrapWidth);
+    for (const TextRun& run : ParseMarkup(markup, palette::TEXT)) {
+        if (run.lineBreak) fitter.EndLine();
+        if (run.icon >= 0) fitter.AddGlyph(ICON_WIDTH, run.sizeFactor);
+        for (const char c : run.text) {
+            if (c == '\n') {
+                fitter.EndLine();
+            } else if (c == ' ') {
+                fitter.AddSpace(run.sizeFactor);
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                fitter.AddGlyph(GLYPH_WIDTH, run.sizeFactor);
+            }
+        }
+    }
+    return fitter.Finish();
+}
+
+struct MessageFit {
+    float fontSize;
+    float bodyHeight;
+};
+
+// The card grows first; only a message too long for the highest card gets smaller type.
+MessageFit FitMessage(const std::string& text) {
+    const float room = MESSAGE_MAX_CARD_HEIGHT - MESSAGE_TOP_INSET - MESSAGE_BOTTOM_INSET;
+    float fontSize = MESSAGE_FONT_SIZE;
+    float height = EstimateText(text, fontSize, MESSAGE_BODY_WIDTH).y;
+    while (height > room && fontSize > MESSAGE_MIN_FONT_SIZE) {
+        fontSize -= 2.0f;
+        height = EstimateText(text, fontSize, MESSAGE_BODY_WIDTH).y;
+    }
+    return {fontSize, std::clamp(height, MESSAGE_MIN_BODY_HEIGHT, room)};
+}
+
+// The pill's size: wide enough for the longest line, up to most of the canvas, and then high
+// enough for the lines that wrapping at that width gives.
+Vec2 FitToast(const std::string& text) {
+    const float longest = EstimateText(text, TOAST_FONT_SIZE, std::numeric_limits<float>::max()).x;
+    const float width = std::clamp(longest + 80.0f, TOAST_MIN_WIDTH, TOAST_MAX_WIDTH);
+    const float lines = EstimateText(text, TOAST_FONT_SIZE, width - TOAST_TEXT_MARGIN).y;
+    return {width, std::max(TOAST_MIN_HEIGHT, lines + TOAST_PADDING)};
+}
+
+}  // namespace
 
 // Converts between the stored types where it can: true gives 1 and 2.9 gives 2, cut towards zero.
 // A string or a missing index gives the fallback.
@@ -49,7 +187,7 @@
 }
 
 Quad* Popup::MakeCard(float height, const std::string& title) {
-    auto* card = root_->Add<Quad>(id_ + " Card", Vec2{900.0f, height}, palette::PANEL);
+    auto* card = root_->Add<Quad>(id_ + " Card", Vec2{CARD_WIDTH, height}, palette::PANEL);
     card->position = {CANVAS_WIDTH * 0.5f, CANVAS_HEIGHT * 0.5f};
     card->cornerRadius = palette::CORNER_RADIUS;
     card->borderColor = palette::BORDER;
@@ -58,7 +196,7 @@
     if (!title.empty()) {
         auto* text = card->Add<Text>(id_ + " Title", title, 56.0f, palette::TEXT);
         text->style = FontStyle::Bold;
-        text->position = {0.0f, -height * 0.5f + 80.0f};
+        text->position = {0.0f, -height * 0.5f + TITLE_INSET};
     }
     card_ = card;
     return card;
@@ -86,18 +224,36 @@
 }
 
 void MessagePopup::Build(App&) {
-    MakeCard(520.0f, title_);
-    body_ = Card()->Add<Text>(Id() + " Body", "", 34.0f, palette::TEXT);
-    body_->size = {780.0f, 200.0f};
+    // The smallest layout; OnShowing fits it to each message.
+    MakeCard(MESSAGE_TOP_INSET + MESSAGE_MIN_BODY_HEIGHT + MESSAGE_BOTTOM_INSET, title_);
+    body_ = Card()->Add<Text>(Id() + " Body", "", MESSAGE_FONT_SIZE, palette::TEXT);
+    body_->size = {MESSAGE_BODY_WIDTH, MESSAGE_MIN_BODY_HEIGHT};
     body_->wrap = true;
-    body_->position = {0.0f, -20.0f};
-    auto* ok = AddButton(Id() + " OK", "OK", {0.0f, 170.0f});
+    // With fixed insets the body's centre is the same at every card height.
+    body_->position = {0.0f, (MESSAGE_TOP_INSET - MESSAGE_BOTTOM_INSET) * 0.5f};
+    auto* ok = AddButton(Id() + " OK", "OK", {0.0f, Card()->size.y * 0.5f - MESSAGE_OK_INSET});
     ok->onClick = [this] { Hide(); };
 }
 
 // Runs at every show, so a missing value empties the body instead of leaving the text of the
-// previous show.
-void MessagePopup::OnShowing(App&, const PopupData& data) { body_->text = PopupString(data, 0); }
+// previous show. The layout is worked out afresh too, so a short message after a long one gets the
+// small card back.
+void MessagePopup::OnShowing(App&, const PopupData& data) {
+    body_->text = PopupString(data, 0);
+    const MessageFit fit = FitMessage(body_->text);
+    body_->fontSize = fit.fontSize;
+    body_->size.y = fit.bodyHeight;
+    Quad& card = *Card();
+    card.size.y = MESSAGE_TOP_INSET + fit.bodyHeight + MESSAGE_BOTTOM_INSET;
+    // The title and the button keep their distance to the card's edges. There is no title node
+    // when the popup was made without a title.
+    if (Text* title = card.FindAs<Text>(Id() + " Title")) {
+        title->position.y = -card.size.y * 0.5f + TITLE_INSET;
+    }
+    if (Button* ok = card.FindAs<Button>(Id() + " OK")) {
+        ok->position.y = card.size.y * 0.5f - MESSAGE_OK_INSET;
+    }
+}
 
 PopupManager::PopupManager(App& app, Node& layer, Node& toastLayer)
     : app_(app), layer_(layer), toastLayer_(toastLayer) {}
@@ -232,20 +388,21 @@
 
 void PopupManager::ShowToast(const std::string& text, float seconds) {
     if (toast_ == nullptr) {
-        auto* pill = toastLayer_.Add<Quad>("Toast", Vec2{700.0f, 100.0f}, Color::Hex("#3a3733").WithAlpha(0.95f));
-        pill->position = {CANVAS_WIDTH * 0.5f, CANVAS_HEIGHT - 300.0f};
+        // The size and the height on the canvas follow from the text below, at every toast.
+        auto* pill = toastLayer_.Add<Quad>("Toast", Vec2{}, Color::Hex("#3a3733").WithAlpha(0.95f));
+        pill->position.x = CANVAS_WIDTH * 0.5f;
         pill->cornerRadius = 50.0f;
         pill->blocksInput = false;
-        toastText_ = pill->Add<Text>("Toast Text", "", 32.0f, palette::TEXT);
-        toastText_->size = {660.0f, 100.0f};
+        toastText_ = pill->Add<Text>("Toast Text", "", TOAST_FONT_SIZE, palette::TEXT);
         toastText_->wrap = true;
         toast_ = pill;
     }
     Log("Toast: " + text);
     toastText_->text = text;
-    // Widen the pill for longer texts, up to most of the canvas.
-    toast_->size.x = std::clamp(static_cast<float>(text.size()) * 19.0f + 80.0f, 300.0f, 980.0f);
-    toastText_->size.x = toast_->size.x - 40.0f;
+    // Longer texts widen the pill first and then make it higher, from its bottom edge upwards.
+    toast_->size = FitToast(text);
+    toast_->position.y = TOAST_BOTTOM - toast_->size.y * 0.5f;
+    toastText_->size = {toast_->size.x - TOAST_TEXT_MARGIN, toast_->size.y};
     toast_->active = true;
     app_.tweens.KillAll(*toast_);
     toast_->opacity = 0.0f;
